When a read fails on a text from the document, the error quotes that text in full. A string found where another type belongs, or an unknown variant name, goes into the message whole, however long it is. An embedded image or a long script in the wrong field then fills the error that users see and job records store, and the expectation at its end is lost. Long texts should appear in these messages as their beginning plus a note of how many bytes were left out, without splitting a UTF-8 character. Texts of ordinary length must read exactly as today.

Two kinds of error carry text that comes from the document and has no bound. `describe` names a string node as `"string " + escaped_quoted(n.str)`, and the `unknown_variant` failures of the union reader and the enumeration reader copy the name with `std::string(name.str)` and `std::string(name)`. In all three places the full text goes into the error, whatever its length.

This matters because of where the text ends up. `RecordError` converts to `AppError::json(text())`, and an `AppError` is what users see, what job records store and what IPC replies carry. Callers such as the music history code use `error().text()` directly. A base64 image in a field that expects a number therefore travels through all of these as part of one sentence. The useful part, the "expected ..." clause, comes after the value, which is the worst place for it when the value is huge.

A concrete case is a string of 5000 times the letter `a` where a boolean belongs. Today `describe` returns `string `, an opening quote, 5000 letters and a closing quote, which is 5009 characters. I want it to return `string `, the first 200 letters in quotes, and then `... (4800 more bytes)`, which is 230 characters. The reader of the message still recognises the value and also learns how large it is.

The first design question is where to shorten. The finished message would be the most central place, but at that point the value and the expectation are already joined in one string, and a cut there could remove exactly the part worth keeping. Cutting inside `escaped_quoted` is also wrong: `quote.hpp` offers that function for prompts as well as error messages, and a prompt must not silently lose text. So I shorten where document text enters an error and leave `escaped_quoted` as it is.

For the limit I use two numbers instead of one. A text of up to 256 bytes is shown whole, and a longer one is cut to at most 200 bytes. With a single limit, a text one byte too long would lose one byte and gain a mark of around twenty characters, which makes the message longer and less informative. With the gap, the shortest text that is cut has 257 bytes, loses at least 57 and gains the 19 characters of `... (57 more bytes)`.

The gap between the two constants is easy to break later by changing only one of them, so I back it with a `static_assert`. The fixed part of the mark takes 17 characters and a 64-bit count has at most 20 digits, so 37 is the longest the mark can become. Requiring a gap of 40 bytes covers that. It also means that the count is never 1, so the mark needs no singular form.

The cut has to respect UTF-8, because the message goes into JSON replies and stored records, where half a character is either invalid or turns into a replacement character. `tree.hpp` declares `utf8_length_at`, which gives the length of the sequence starting at a byte, or 0 if the bytes there are not UTF-8. I walk from the start in whole sequences and stop before one that would pass byte 200. A 0 has to count as one byte, otherwise the loop would never advance on a parsed value that holds arbitrary bytes.

As an example, take an unknown variant name made of the letter `a` followed by 150 times `é`, which is 301 bytes. Today the error's subject is all 301 bytes. A plain cut at byte 200 would split an `é`, since these characters start at odd offsets. With the walk, `cut` reaches 199, the next sequence would end at 201, and the loop stops there. The subject becomes `a`, 99 times `é` and `... (102 more bytes)`.

The limit applies to the raw bytes and not to their escaped form. Cutting after escaping could split an escape such as `\u{1f}` in the middle, and the number of omitted bytes would no longer refer to the value in the document. Escaping can still make the shown part longer, but the shown part has at most 200 bytes and each of them becomes a handful of characters at most, so the result stays bounded. For strings the mark stands after the closing quote, so it cannot be mistaken for part of the value.

For variant names the mark has to be part of the subject, because the kind's text is documented as "unknown variant `{subject}`, expected {expected}" and the subject is all I pass in. The mark therefore appears inside the backticks. I accept that: moving it outside would need another member in `RecordError`, which is declared in a header used throughout the program, and the wording with a byte count is clear enough where it stands.

The union reader and the enumeration reader build the same failure from a name, a list of names, a node and a position. Instead of adding the shortening to both, I route them through one small helper, `fail_unknown_variant`, which makes the `r.fail` call. The arguments stay the same apart from the name. The enumeration's `pick` receives its name as a plain `std::string_view`, so any form that reaches it is covered by the same line. The list of expected names stays complete, because it comes from the program's own tables and not from the document.

Code that uses `RecordError::subject` as data would notice the difference for a long variant name, since the subject then no longer equals the name in the document. Probably nothing does this, as the subject exists for rendering, but it is worth checking. The comparison with the known names happens before the failure and uses the full text, so which names are accepted does not change. The path of an error is a location and not a quotation, so I leave it alone.

The comment above `describe` says that scalars show their value, which stops being true for long strings, so it has to mention the new form. The overview comment at the top of the file is the right place to state the rule in general, so that someone who adds another error that quotes the document knows to follow it.

Tests should pin down both sides of the limit: a string of 256 bytes is quoted whole, and one of 257 plain ASCII bytes shows 200 and reports 57 more. A multi-byte case like the 301-byte name shows that no character is split, and a parsed value with invalid bytes shows that the walk terminates. One long unknown name each for a union and an enumeration covers the shared helper. Existing checks with short values should hold unchanged, and any that quote a text above 256 bytes would have to be looked at.

@@ -22,6 +22,10 @@
 // carries the shared state: the first error, and the union that error positions are currently tied
 // to. Nodes are reached by index and by reference into one vector, so the tree must not change
 // during a read.
+//
+// Error texts reach users, job records and replies, so a text of the document is quoted in them
+// only up to a limit: a long one appears as its beginning and the number of bytes left out. See
+// excerpt_of. Names from the program's own tables are always given in full.
 std::string RecordError::message() const {
     switch (kind) {
         case ReadErrorKind::missing_field: return "missing field `" + subject + "`";
@@ -69,6 +73,52 @@
 
 namespace {
 
+// A text of the document is shown whole in an error up to the first limit, in bytes; a longer one
+// is cut to the second.
+constexpr std::size_t longest_whole_text = 256;
+constexpr std::size_t longest_excerpt = 200;
+// The mark that stands for the omitted bytes takes at most 37 characters. The gap between the
+// limits keeps it shorter than what it replaces, and keeps the count in it above one.
+static_assert(longest_excerpt + 40 <= longest_whole_text);
+
+// The part of a text that an error shows, and how many bytes of the text follow it.
+struct Excerpt {
+    std::string_view head;
+    std::size_t omitted = 0;
+};
+
+Excerpt excerpt_of(std::string_view s) {
+    if (s.size() <= longest_whole_text) return {s, 0};
+    // Goes forward in whole UTF-8 sequences, so that the cut never splits a character. A parsed
+    // value may hold bytes that are not UTF-8; each of those counts as a sequence of one byte.
+    std::size_t cut = 0;
+    while (cut < longest_excerpt) {
+        std::size_t length = std::max<std::size_t>(utf8_length_at(s, cut), 1);
+        if (cut + length > longest_excerpt) break;
+        cut += length;
+    }
+    return {s.substr(0, cut), s.size() - cut};
+}
+
+// "... (4800 more bytes)", or nothing for a text that is shown whole.
+std::string omission_mark(const Excerpt& excerpt) {
+    if (excerpt.omitted == 0) return {};
+    return fmt::format("... ({} more bytes)", excerpt.omitted);
+}
+
+// The text in quotes with escapes. It is cut before it is escaped, so no escape is split, and the
+// mark stands outside the quotes because it is not part of the value.
+std::string quoted_excerpt(std::string_view s) {
+    Excerpt excerpt = excerpt_of(s);
+    return escaped_quoted(excerpt.head) + omission_mark(excerpt);
+}
+
+// The text as it is, for places where the message supplies its own backticks.
+std::string plain_excerpt(std::string_view s) {
+    Excerpt excerpt = excerpt_of(s);
+    return std::string(excerpt.head) + omission_mark(excerpt);
+}
+
 // "`a` or `b`", "one of `a`, `b`, `c`": the names an unknown variant could have been.
 std::string expected_names(std::span<const std::string_view> names) {
     if (names.size() == 1) return fmt::format("`{}`", names[0]);
@@ -81,6 +131,13 @@
         out += fmt::format("`{}`", names[k]);
     }
     return out;
+}
+
+// The failure shared by unions and enumerations. `name` comes from the document and may have any
+// length, while `names` come from the program's tables and are listed in full.
+bool fail_unknown_variant(Reader& r, std::string_view name, std::span<const std::string_view> names,
+                          const Node& at_node, At at) {
+    return r.fail(ReadErrorKind::unknown_variant, plain_excerpt(name), expected_names(names), at_node, at);
 }
 
 std::string element_count_text(std::size_t count) {
@@ -236,7 +293,8 @@
 
 }  // namespace
 
-// Scalars show their value, containers only their kind. The number 1 written as a float appears as
+// Scalars show their value, containers only their kind. Of a long string only the beginning is
+// shown, followed by the number of bytes left out. The number 1 written as a float appears as
 // floating point `1.0`, since number_text keeps a fraction for it.
 std::string describe(const Node& n) {
     switch (n.type) {
@@ -245,7 +303,7 @@
         case NodeType::unsigned_integer: return fmt::format("integer `{}`", n.u);
         case NodeType::signed_integer: return fmt::format("integer `{}`", n.i);
         case NodeType::number: return fmt::format("floating point `{}`", number_text(n.d));
-        case NodeType::string: return "string " + escaped_quoted(n.str);
+        case NodeType::string: return "string " + quoted_excerpt(n.str);
         case NodeType::array: return "sequence";
         case NodeType::object: return "map";
     }
@@ -483,8 +541,7 @@
         }
         std::vector<std::string_view> names;
         for (const Alternative& a : un.alternatives) names.push_back(a.name);
-        return r.fail(ReadErrorKind::unknown_variant, std::string(name.str), expected_names(names), name,
-                      At::after_value);
+        return fail_unknown_variant(r, name.str, names, name, At::after_value);
     };
     const Alternative* chosen = nullptr;
     if (n.type == NodeType::object) {
@@ -533,7 +590,7 @@
                 return true;
             }
         }
-        return r.fail(ReadErrorKind::unknown_variant, std::string(name), expected_names(en.names), at_node, at);
+        return fail_unknown_variant(r, name, en.names, at_node, at);
     };
     if (n.type == NodeType::string) return pick(n.str, n, At::after_value);
     if (n.type == NodeType::object) {
